The tests for reading CONFIG.RA run ReadRaConfig only with the file in the current directory or missing, and always with empty control settings. The directory search and the read are therefore never checked together, and the paths that a read leaves in the settings go unchecked. I want whole reads covered where the file is found through the RA variable, through PATH, on a mapped drive or in the control file's system directory. I also want failed searches covered that start from control file paths or variables. Otherwise a read of the wrong file could pass.

ConfigRun is the helper behind the ReadRaConfig tests. Its constructor takes optional bytes, stores them as /work/config.ra when they are given, makes /work the current directory, and runs ReadRaConfig followed by ReportRaConfig. The only thing a test can vary is those bytes. It cannot put a file in another directory, set an environment variable, or give the run a system or message path.

The header documents ReadRaConfig as LocateRaSystem followed by a read of CONFIG.RA into the RaSystem. So the function has two halves, and the interesting mistakes sit where they join: opening a file from the path as it was before the search, or reporting success for a file that was not the chosen one. With the file always in /work or missing and the settings always default, the search has nothing to decide, and such a mistake stays hidden.

A second gap lies in what the helper keeps. The ControlSettings object is a local of the constructor, so the system and message paths that ReadRaConfig writes back disappear when the constructor ends. The rest of the program depends on those paths after the read, so a test of the whole read should be able to look at them.

I give the helper a second, defaulted parameter, a small ConfigSetup struct. It holds CONFIG.RA contents by host directory, the environment variables, and the two paths as the control file gave them. Because the parameter has a default, each existing `ConfigRun run(config.Bytes())` and `ConfigRun run(std::nullopt)` compiles as before and still means a run over /work with empty settings.

The other way would be to build a FakePlatform, a Frame and the halt handling by hand in each new test. That repeats the part ConfigRun exists to hide, including the status row and the try block. Adding rows to the test of LocateRaSystem would not help either, since that function never reads the contents of the file it finds, and the contents are what I want to tie to the directory.

The constructor now creates /ra, /sys, /msgs and /bin1 as empty directories and maps drive C to /dosc. AddFile creates the parent directories of a file, so a directory that a setup fills needs no separate step. Only the files in the setup then decide what the search finds. For the runs that pass no setup this adds only empty directories and a drive that no path names, so their expected lines and codes stay valid.

The setup's variables replace the whole map of the fake environment instead of being merged into it. A case that names no RA or PATH therefore runs without one, whatever the fake machine starts with. For the existing tests the map becomes empty, which fits a search that should see nothing but the current directory.

The settings become a member of ConfigRun. The constructor fills in system_path and message_path from the setup before it calls ReadRaConfig, and the test reads them afterwards. RaSystem is already kept in the same way, so the helper stays uniform, and the comment about locals that end with the constructor remains true for the platform and the frame.

Take PATH set to /none:/bin2:/bin1, with version 1.11 in /bin1 and version 2.05 in /bin2. Under the present helper this cannot be expressed at all: the nearest run passes nullopt, and it ends with error code 250 and the line "Unable to open CONFIG.RA". With the setup the run must leave \BIN2\ in both paths, keep version1 false, and find 2:280/1.1 at index 0. If the read took /bin1 by mistake, version1 would be true and the lookup would give 99.

That example shows why the file to be passed over must differ from the file to be found. With identical contents only the paths would be checked, and the paths come from the search half alone. Two of the successful cases have such a decoy: the PATH order case, and the case where /work is found ahead of a PATH entry. I add no decoy where the precedence between two sources is not something I can state with confidence, such as the RA variable against the current directory.

The other successful cases cover the RA variable with text after a blank, the RA variable naming c:\ra\, a system directory from the control file that holds the file, and one that does not, so that PATH decides. In the last two the message path \MSGS\ has to survive. Where neither path is given, the message path follows the system path, for instance C:\RA\ for both. These outcomes should match what the directory search alone is already expected to give, so they should bring no new rule.

For the status line I check only the ending, "CONFIG.RA (v2.05)", together with the status row moving to 10. The line for /work shows the directory expanded, as /WORK/, but how a system path with a drive appears there is a matter of presentation that ReportRaConfig decides. The version digits come from the file that was read, so the ending is enough to prove which one it was. string::ends_with is available, because FidoAddress already uses a defaulted comparison operator and so needs C++20.

The failing searches need their own test, since they expect a halt. In one case RA and PATH name directories without the file and the control file gives only \MSGS\; both paths must end empty. In the other the control file gives \SYS\ and \MSGS\, and no variable is set; the system path must end empty while \MSGS\ stays. Both must record code 250, halt with it, and show "Unable to open CONFIG.RA". The second case is the more useful one, because an error text built from the original \SYS\ path would carry a directory and fail the comparison.

The opening comment also has to change. It says the tests look at the RaSystem and the screen, and that a run is entirely ConfigRun's own affair; after this the settings are checked too and a setup describes the surroundings. The doc comment on ConfigRun speaks of one CONFIG.RA in /work, which would no longer be true, so it has to name the other possibilities. No header is affected, as the whole change lives in the test's own helper and in two new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search list is split, how the system and message directories are chosen, and what
- * reading CONFIG.RA leaves in the RaSystem and on the screen. Each case builds its own fake
- * machine with a current directory and, where wanted, a drive or environment variables. ConfigRun
- * does a whole read and report in its constructor and keeps the results for the checks.
+ * reading CONFIG.RA leaves in the settings, in the RaSystem and on the screen. Each case builds its
+ * own fake machine with a current directory and, where wanted, a drive or environment variables.
+ * ConfigRun does a whole read and report in its constructor and keeps the results for the checks; a
+ * ConfigSetup gives it other directories, variables and control file paths to start from.
  */
 #include "remoteaccess/ra_config.h"
 
@@ -97,20 +98,37 @@
   }
 }
 
-/// ReadRaConfig and its status line over one CONFIG.RA in /work.
+/// What a ConfigRun starts from, beyond the bytes it is given for /work.
+struct ConfigSetup {
+  std::map<std::string, ConfigRa> configs;  ///< CONFIG.RA by host directory
+  std::map<std::string, std::string> variables;
+  std::string system_path, message_path;  ///< as the control file gave them
+};
+
+/// ReadRaConfig and its status line over a CONFIG.RA in /work, in the directories of the setup, or
+/// nowhere.
 struct ConfigRun {
   // Platform and frame are locals that end with the constructor; what the tests need is therefore
-  // copied into members. Passing nullopt leaves the file out.
-  explicit ConfigRun(std::optional<std::vector<std::uint8_t>> bytes) {
+  // copied into members. Passing nullopt leaves out the file that is given as bytes.
+  explicit ConfigRun(std::optional<std::vector<std::uint8_t>> bytes,
+                     const ConfigSetup& setup = {}) {
     fake.files.AddDirectory("/work");
     fake.files.SetCurrentDirectory("/work");
     // Stored in lower case although the program asks for CONFIG.RA, so the lookup must ignore
     // case.
     if (bytes) fake.files.AddFile("/work/config.ra", *bytes);
+    // These directories exist even when empty, so only the files of the setup decide the search.
+    for (const char* dir : {"/ra", "/sys", "/msgs", "/bin1"}) fake.files.AddDirectory(dir);
+    // Lets "c:\ra" in a variable lead to the host directory /dosc/ra.
+    fake.files.MapDrive('C', "/dosc");
+    for (const auto& [dir, config] : setup.configs)
+      fake.files.AddFile(dir + "/CONFIG.RA", config.Bytes());
+    fake.environment.variables = setup.variables;
     Platform platform = fake.platform();
     Frame frame(platform, ProgramKind::kRemoteAccess);
     frame.status_row = 9;
-    ControlSettings settings;
+    settings.system_path = setup.system_path;
+    settings.message_path = setup.message_path;
     ReadRaConfig(platform, &settings, &ra);
     // A failed open surfaces here as a ProgramHalt, since ReadRaConfig only records it. Without a
     // halt exit_code stays empty.
@@ -126,6 +144,7 @@
 
   FakePlatform fake;
   RaSystem ra;
+  ControlSettings settings;  ///< with the paths as ReadRaConfig left them
   std::optional<int> exit_code;
   std::string line;
   int status_row = 0;
@@ -157,6 +176,45 @@
   }
 }
 
+TEST(ReadRaConfigTest, ReadsTheFileTheSearchFinds) {
+  // The file to be passed over differs in version and address, so reading it by mistake shows in
+  // the contents and not only in the paths.
+  const ConfigRa found{2, 5, {{2, 280, 1, 1}}};
+  const ConfigRa other{1, 11, {{1, 2, 3, 4}}};
+  struct Case {
+    const char* name;
+    ConfigSetup setup;
+    std::string expected_system, expected_message;
+  };
+  const Case cases[] = {
+      {"RA variable", {{{"/ra", found}}, {{"RA", "/ra 2"}}, "", ""}, "\\RA\\", "\\RA\\"},
+      {"RA with a drive", {{{"/dosc/ra", found}}, {{"RA", "c:\\ra\\ 3"}}, "", ""}, "C:\\RA\\",
+       "C:\\RA\\"},
+      {"first PATH entry with the file",
+       {{{"/bin1", other}, {"/bin2", found}}, {{"PATH", "/none:/bin2:/bin1"}}, "", ""},
+       "\\BIN2\\", "\\BIN2\\"},
+      {"current directory before PATH",
+       {{{"/work", found}, {"/bin1", other}}, {{"PATH", "/bin1"}}, "\\SYS\\", ""}, "", ""},
+      {"both control file paths", {{{"/sys", found}}, {}, "\\SYS\\", "\\MSGS\\"}, "\\SYS\\",
+       "\\MSGS\\"},
+      {"SYSTEMPATH without CONFIG.RA",
+       {{{"/bin2", found}}, {{"PATH", "/bin1:/bin2"}}, "\\SYS\\", "\\MSGS\\"}, "\\BIN2\\",
+       "\\MSGS\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRun run(std::nullopt, c.setup);
+    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(run.ra.error_code, 0);
+    EXPECT_EQ(run.settings.system_path, c.expected_system);
+    EXPECT_EQ(run.settings.message_path, c.expected_message);
+    EXPECT_FALSE(run.ra.version1);
+    EXPECT_EQ(RaAddressIndex(run.ra, FidoAddress{2, 280, 1, 1}), 0);
+    EXPECT_TRUE(run.line.ends_with("CONFIG.RA (v2.05)")) << run.line;
+    EXPECT_EQ(run.status_row, 10);
+  }
+}
+
 TEST(ReadRaConfigTest, ShortFileReadsAsZeros) {
   // The minor number is stored before the major one, so these two bytes are version 1.11.
   ConfigRun run(std::vector<std::uint8_t>{11, 1});
@@ -179,6 +237,30 @@
   EXPECT_EQ(run.fake.screen.CursorRow() + 1, 10);
 }
 
+TEST(ReadRaConfigTest, FailedSearchHaltsWithoutADirectory) {
+  // The system path ends empty in both cases, so the error names no directory even where the
+  // control file gave one.
+  struct Case {
+    const char* name;
+    ConfigSetup setup;
+    std::string expected_message;
+  };
+  const Case cases[] = {
+      {"RA and PATH without the file",
+       {{}, {{"RA", "/ra"}, {"PATH", "/bin1"}}, "", "\\MSGS\\"}, ""},
+      {"control file paths only", {{}, {}, "\\SYS\\", "\\MSGS\\"}, "\\MSGS\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRun run(std::nullopt, c.setup);
+    EXPECT_EQ(run.ra.error_code, 250);
+    EXPECT_EQ(run.exit_code, 250);
+    EXPECT_EQ(run.settings.system_path, "");
+    EXPECT_EQ(run.settings.message_path, c.expected_message);
+    EXPECT_EQ(run.line, "Unable to open CONFIG.RA");
+  }
+}
+
 TEST(RaAddressIndexTest, FindsTheFirstEqualEntry) {
   ConfigRa config;
   // The repeated address stands at positions 1 and 3, and the lookup must give 1. Four entries are
